The Windows tests for saving files leave gaps. While another program holds Zorvak.ini open, only a full replacement is tried, although the program also appends lines and overwrites files in place. The check that this refusal gives a reason can pass on text left by an earlier refusal. If a check fails at that point, the file also stays open. The lock on a settings folder, which keeps two copies from writing one record, has no Windows case here. Please cover these cases, so that a fault specific to Windows shows up in the test run.

The held-open case opens the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ. Other programs may then read the file, but they may not write, delete or rename it. Under that handle the test makes one attempt, VeiligBestand::schrijf with "NIEUW", and expects false. It then closes the handle and checks that reden is not empty. That covers replacement, but VeiligBestand also offers voegToe, which appends a record line, and overschrijf, which changes a file in place. Both have to open the target itself for writing, so they meet the sharing rule by a different route than a rename does.

The check on reden is weaker than it looks. The same variable is passed to schrijf without being emptied first, and the read-only case earlier in the function probably leaves its own reason in it. Suppose schrijf returned false for the held file and never touched reden. Under the present lines the old text is still there, so !reden.isEmpty() holds and the test passes. With reden.clear() directly before the call, the string is empty in that situation and the check fails with "a reason for the organiser". The declared contract promises a Dutch reason with every failure, so a correct program passes the stricter check.

The handle has a problem of its own. QVERIFY returns from the function when it fails, and ::CloseHandle(open) comes after the QVERIFY on schrijf. If schrijf wrongly succeeds, the handle is never closed. Because it was opened without FILE_SHARE_DELETE, the temporary folder may then fail to clean up while the test process lives, and one failure leaves litter behind. I put the handle in a block of its own and let a qScopeGuard close it, so every way out of that block after a successful open releases the file. The guard comes after the INVALID_HANDLE_VALUE check, so it never closes an invalid handle.

A small class that wraps the handle would also work, but there is one place that needs it, and a class with a constructor, a destructor and deleted copies is a lot of code for that. QScopeGuard comes from the Qt library the test already uses and costs one include. The block matters as much as the guard: the function later writes the file successfully, so the handle has to be gone by then and cannot wait for the end of the function.

For the two new attempts I choose the bytes with care. The file holds "OUD", which is three bytes, and overschrijf refuses contents of another length. If I passed "NIEUW", five bytes, the call would return false because of the length, and the check would say nothing about the open handle. "WEG" has three bytes, so the length gives no cause for refusal and the sharing rule is what should stop it. For voegToe I use "!", since any byte will do. Each attempt starts with an emptied reden, so each has to supply its own reason.

The checks after the block keep their value and now cover more. The file must still read "OUD", and the folder must hold nothing but Zorvak.ini. If an append got through, the contents would be "OUD!", and if the overwrite got through they would be "WEG". Either result fails the comparison. I leave the reading after the handle is closed, as it is now, because this case is about writing.

The lock needs a separate case. VeiligBestand::Slot is what InstellingenBestand::neemSlot uses to keep a second copy of the program away from the same settings folder. Windows does locking through different system calls than Unix, so a pass elsewhere says little about it. I use Slot directly with the name from Instellingen::slotNaam. Going through neemSlot would mix in the choice of settings folder and the wording of its message.

Two Slot objects on one path stand in for two copies. The first neem must give Genomen and the second Bezet, and isGenomen has to agree on both objects. While the first holds the lock, isVrij must be false, and after laatLos it must be true. Then the second object takes the lock, which shows that the earlier refusal left nothing behind in it. Both objects live in one process. On Windows a lock or share mode belongs to the handle and not to the process, so the second attempt should still be refused. A second process would be closer to real use, but it would need a helper program for little gain.

The last step is laatLos(true), which promises to remove the file as well. This is a good thing to pin down on Windows, where a file that is still open often cannot be deleted, so the order of deleting and closing matters. QFile::exists must then return false. The comments also need to follow: the opening comment should name the lock, and the comment above the safe-write case should name all three ways of writing.

@@ -1,10 +1,12 @@
 // Windows only (under Wine in the build): settings in %LOCALAPPDATA%, the safe-write routine
-// against a read-only or a held-open file, and the voice on the Windows speech API.
+// against a read-only or a held-open file, the lock of a settings folder, and the voice on the
+// Windows speech API.
 #include "core/settings/instellingen.h"
 #include "core/game/stem.h"
 #include "core/common/veiligbestand.h"
 #include "testhulp.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,8 +34,9 @@
     }
 
     // A file with the read-only attribute is refused with the reason; one that another program
-    // holds open without letting it be replaced makes the write fail, and in both cases the old
-    // file stays as it was and no temporary file is left.
+    // holds open, letting others only read it, can not be replaced, added to or overwritten in
+    // place, and each attempt says why. In all these cases the old file stays as it was and no
+    // temporary file is left.
     void veiligSchrijvenOpWindows()
     {
         QTemporaryDir map;
@@ -46,17 +49,47 @@
         QVERIFY(VeiligBestand::isAlleenLezen(pad));
         QVERIFY(QFile::setPermissions(pad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-        const HANDLE open = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(pad).utf16()),
-                                          GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(open != INVALID_HANDLE_VALUE);
-        QVERIFY(!VeiligBestand::schrijf(pad, "NIEUW", &reden));
-        ::CloseHandle(open);
-        QVERIFY2(!reden.isEmpty(), "a reason for the organiser");
+        {
+            const HANDLE open =
+                ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(pad).utf16()), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            QVERIFY(open != INVALID_HANDLE_VALUE);
+            const auto sluit = qScopeGuard([open] { ::CloseHandle(open); }); // also when a check fails
+            reden.clear();
+            QVERIFY(!VeiligBestand::schrijf(pad, "NIEUW", &reden));
+            QVERIFY2(!reden.isEmpty(), "a reason for the organiser");
+            reden.clear();
+            QVERIFY(!VeiligBestand::voegToe(pad, "!", &reden));
+            QVERIFY2(!reden.isEmpty(), "a reason for the added line");
+            reden.clear();
+            QVERIFY(!VeiligBestand::overschrijf(pad, "WEG", &reden)); // as long as "OUD"
+            QVERIFY2(!reden.isEmpty(), "a reason for the overwriting in place");
+        }
         QCOMPARE(TestHulp::leesBestand(pad), QByteArray("OUD"));
         QCOMPARE(QDir(map.path()).entryList(QDir::Files), QStringList{QStringLiteral("Zorvak.ini")});
 
         QVERIFY(VeiligBestand::schrijf(pad, "NIEUW") && VeiligBestand::voegToe(pad, "!"));
         QCOMPARE(TestHulp::leesBestand(pad), QByteArray("NIEUW!"));
+    }
+
+    // The lock of a settings folder: a second holder is turned away while the first has it, can
+    // take it once the first let go, and can take the file away with it.
+    void slotOpWindows()
+    {
+        using Uitkomst = VeiligBestand::Slot::Uitkomst;
+        QTemporaryDir map;
+        const QString pad = map.filePath(QString::fromLatin1(Instellingen::slotNaam));
+        VeiligBestand::Slot eerste(pad);
+        VeiligBestand::Slot tweede(pad);
+        QVERIFY(eerste.neem() == Uitkomst::Genomen);
+        QVERIFY(tweede.neem() == Uitkomst::Bezet);
+        QVERIFY(eerste.isGenomen() && !tweede.isGenomen());
+        QVERIFY(!VeiligBestand::Slot::isVrij(pad));
+        eerste.laatLos();
+        QVERIFY(VeiligBestand::Slot::isVrij(pad));
+        QVERIFY(tweede.neem() == Uitkomst::Genomen);
+        tweede.laatLos(true);
+        QVERIFY2(!QFile::exists(pad), "the lock file goes with the lock");
     }
 
     // The system's speech engine answers, lists its voices Dutch first with an id the settings
